`leer_der` only finds the signed attributes when the CMS message is a full ContentInfo. If a signature container or another tool hands over the SignedData by itself, without the outer content type, the walk goes down the wrong branch and returns no value, although the signer and its attributes are there. Please let `leer_der` accept a SignedData standing alone and return the first signer's attributes just as it does for the wrapped message. Messages in a ContentInfo must keep giving what they give today, and damaged sizes must still give no value.

`leer_der` starts by listing the children of `contenido`, and it requires at least two of them. It then takes the second child, steps into the first element inside it, and treats that element as the SignedData. This is right for a ContentInfo, whose children are an OID and a [0] element that holds the SignedData. Nothing in these steps asks whether the outer element really is a ContentInfo, so a SignedData that arrives alone is walked as if it were one.

For a SignedData alone, the second child is the SET of digest algorithms. Its first element is one AlgorithmIdentifier, so `partes` ends up holding an OID and perhaps some parameters. `ultimo_conjunto` then looks for a child tagged 0x31 among them, normally finds none, and the function returns no value. The signers are sitting two levels above the place where the walk is looking.

A small example shows it. Take the bytes 3014 020101 31023000 3000 3109 3007 020101 A0020500, which are a skeleton SignedData with a version, one empty algorithm, an empty content element and one signer. Today the second child is 31023000, its first element is 3000, and `partes` is an empty list, so the result is none. With the two forms told apart, `partes` holds the four outer children, the last SET is the one with the signer, and the result is 31020500. That is the A0020500 element with its first byte turned into 0x31, as the header promises. If I wrap the same bytes as 301B 06012A A016 followed by the skeleton, the result is 31020500 both before and after.

The decision has to come from tags, because sizes say nothing about which form this is. Checking only that the first child is an INTEGER would be too loose. An EnvelopedData without originator information also starts with a version and a SET, and its recipients could contain a 0xA0 element that is not a set of signed attributes. I therefore also require at least four children and a SET in the last position. A SignedData always has a version, the algorithms, the encapsulated content and the signers, with the signers last, whereas an EnvelopedData does not end in a SET.

I considered trying the ContentInfo path first and falling back to the other form when it finds nothing. That would make the meaning of a failure depend on where the walk stopped, and a broken ContentInfo would get a second reading that it does not deserve. Deciding once, from the outermost children, is easier to follow. I also prefer not to offer a separate entry point, since the caller would then have to know the form beforehand, and the header would have to change.

The choice fits in one helper that returns the children of the SignedData, with a small predicate beside it. `leer_der` then gets `partes` from that helper, and the search for the signers continues as it does now. The helper keeps the requirement of two children for the ContentInfo path. Both helpers return or inspect views of the input, so handing the list back by value leaves no reference to a dead local. Indexing the first byte of each child is safe because `hijos` gives every child with its header.

Existing callers should see no difference for a ContentInfo, because its first child is an OID and the predicate is false. An outer size that does not fit still ends in `hijos` with no value, before any tag is examined, so a truncated message of either form is refused. `hijos` and `primer_hijo` themselves do not change, which matters because the revocation code also relies on them.

A test should take a complete CMS message, cut out its SignedData, and check that `leer_der` gives the same bytes for both. It should also check that every truncation of the bare form gives none, and that a bare structure starting with a version and a SET but ending in another tag gives none. The skeleton above would make a compact case as well.

@@ -2,7 +2,8 @@
  * Walks encoded DER by element sizes alone, without a tree or content checks, to extract the
  * signed attributes of the first signer in a CMS message. Each step down lists the children of one
  * element as views of the input, and only the final result is a copy. Any size that does not fit
- * ends the walk with no value.
+ * ends the walk with no value. The message may be a whole ContentInfo or its SignedData alone, and
+ * the tags of the outermost children tell which.
  */
 #include "kiv_pdf_firma/der/der_crudo.hpp"
 
@@ -30,6 +31,15 @@
 // Reads byte 1 unchecked, so the element must have passed `medir` first.
 std::size_t largo_cabecera(Vista elemento) { return elemento[1] < 0x80 ? 2 : 2 + (elemento[1] & 0x7F); }
 
+// Whether these are the children of a SignedData, and not those of a ContentInfo around it.
+bool es_signed_data(std::span<const Vista> lista) {
+  // A ContentInfo starts with an OID. A SignedData starts with its version and the SET of digest
+  // algorithms, goes on with the encapsulated content, and closes with the SET of signers. The
+  // last tag matters too: an EnvelopedData can start the same way, but does not close with a SET.
+  return lista.size() >= 4 && lista[0][0] == 0x02 && lista[1][0] == 0x31 &&
+         lista.back()[0] == 0x31;
+}
+
 // The last child tagged 0x31.
 std::optional<Vista> ultimo_conjunto(std::span<const Vista> lista) {
   // Searched from the end because SignedData starts with another SET, the digest algorithms, and
@@ -37,6 +47,18 @@
   for (auto h = lista.rbegin(); h != lista.rend(); ++h)
     if ((*h)[0] == 0x31) return *h;
   return std::nullopt;
+}
+
+// The children of the SignedData in `contenido`, whether it stands alone or in a ContentInfo.
+std::optional<std::vector<Vista>> partes_signed_data(Vista contenido) {
+  auto lista = hijos(contenido);
+  if (!lista) return std::nullopt;
+  if (es_signed_data(*lista)) return lista;
+  // The second child of a ContentInfo is the [0] element that holds the SignedData.
+  if (lista->size() < 2) return std::nullopt;
+  const auto signed_data = primer_hijo((*lista)[1]);
+  if (!signed_data) return std::nullopt;
+  return hijos(*signed_data);
 }
 
 }  // namespace
@@ -68,11 +90,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> leer_der(Vista contenido) {
-  const auto info = hijos(contenido);
-  if (!info || info->size() < 2) return std::nullopt;
-  const auto signed_data = primer_hijo((*info)[1]);
-  if (!signed_data) return std::nullopt;
-  const auto partes = hijos(*signed_data);
+  // From the SignedData down, the walk is the same for both forms of the message.
+  const auto partes = partes_signed_data(contenido);
   if (!partes) return std::nullopt;
   const auto firmantes = ultimo_conjunto(*partes);
   if (!firmantes) return std::nullopt;
